The tests that show a cable view on the fixture's canvas each repeat the same steps by hand. They make the view, put it on the canvas and take it off again at the end. Two of them also spell out the same straight route. The last step is easy to lose: if an assertion stops a test early, the canvas still holds a view that is then deleted. State the shared setup once, and have a shown view always leave the canvas before it is deleted, however the test ends. What the tests check stays as it is.

Two tests show cable views on the fixture's canvas, and between them they do it three times: once for the label, once per row of the colour table, and once for the partly selected cable. Each time the test calls XcreateViewObject with the canvas, casts the result to XGUISystemLink, wraps it in a unique_ptr and passes the raw pointer to XaddLinkView. At the end it calls XremoveLinkView with the same pointer. None of this is what the tests are about, and it hides the few statements that differ.

The label case and the colour table also build the same model. Both set the start to (100, 200), the end to (400, 200) and the routing kind to 1. The two copies have to agree only by habit, and a reader has to compare them number by number to see that they describe the same cable.

The repetition has a cost beyond length. The comment at the end of the label test says that the canvas outlives the local view, so the view must be taken off before its owner deletes it. Today that rule depends on a plain call in the last line of the test or of the loop body. An ASSERT macro that fails after XaddLinkView returns from the test function, so that line is skipped. The unique_ptr then deletes the view while the canvas still has it on its list.

Whether that does harm depends on the canvas. A link view tells its holder when it goes, so the canvas may well cope. I still do not want a test to rely on that, because a failure in one check could then turn into a confusing second failure while the fixture is torn down. The removal belongs to the lifetime of the view and not to the last line of the test.

I therefore give the fixture class two members. straightCable takes a model id and returns a cable with the shared start, end and routing kind. showCable takes a cable, makes its view, puts it on the canvas and returns an owner. That owner is a unique_ptr whose deleter first calls XremoveLinkView and then deletes the view. I name its type ShownCable so that the signature stays readable.

One alternative is a small class that holds both the model and the view. It would have to make the view either in its constructor or in a second step, and the tests configure the model before they ask for the view. The partly selected cable, for instance, sets its bends first. With two separate functions that order stays visible in the test, and the model remains an ordinary local object. Another alternative is to take the views off in the fixture's TearDown, but that runs after the local views are gone, which is too late.

The deleter is a std::function, since a lambda needs to capture the fixture to reach its canvas, and the return type needs a name that can be written down. The file already uses std::function in its tables of cases, so this brings in nothing new. The extra cost per view is of no interest in a test. Inside the deleter a plain delete does what the default deleter does, so the view is destroyed in the same way as before.

Null results need care. made returns null when the id does not produce a cable, so straightCable sets the route only when there is an object and passes the null on. showCable likewise calls XaddLinkView only for a view that exists, and a unique_ptr does not run its deleter on null. The callers keep their ASSERT_NE checks on both the cable and the view, so a wrong id is still reported in the test that used it. The partly selected cable has no such check on its view today, and I add one there because it is used immediately afterwards.

Two inputs show that the set-up does not change. For model id 90002 the label test now makes a cable from (100, 200) to (400, 200) with routing kind 1. After straightCable (90002) the cable has exactly those values. Cable 290002 in the partial selection case has routing kind 2 and bends at (200, 200) and (200, 300). It does not match the straight route, so it keeps its own set-up and uses showCable alone.

The order of destruction also stays the same on the normal path. The view is declared after its cable, so at the end of the scope it goes first: it leaves the canvas, is deleted, and then the model is destroyed. In the colour loop this happens at the end of each pass, as the explicit call did, so one row's view is off the canvas before the next row makes its own. The one difference is the early return, where the view is now taken off as well.

In the colour test the name in property 41 is set between making the cable and making the view, and I keep it there. The view may read its model when it is initialised, so the model should be complete by then. The comment about joining the canvas before the first refresh also remains true, because showCable adds the view before it returns and the test refreshes only afterwards.

The comment above the fixture class says that it adds the painting of a single point view, which is no longer the whole story, so I widen it. The reason for the removal moves from the end of the label test to showCable, where the rule is now carried out. No new test case is needed, since the existing cable checks exercise both functions. They should pass unchanged, and the colour table in particular covers showing and removing one view after another on the same canvas.

@@ -86,11 +86,47 @@
         return {};
     }
 
-    // Adds the painting of a single point view to the fixture. It is a member template so that
-    // tables of cases can pick the view class through a member pointer or a lambda.
+    // Adds to the fixture the making and showing of cables and the painting of a single point view.
+    // The painting is a member template so that tables of cases can pick the view class through a
+    // member pointer or a lambda.
     class XGUISystemViews : public ConnectivityFixture
     {
     public:
+        // Owns a cable view that lies on the canvas, and takes it off before deleting it.
+        using ShownCable = std::unique_ptr<XGUISystemLink, std::function<void (XGUISystemLink*)>>;
+
+        // Makes a cable that runs straight from (100, 200) to (400, 200). The result is null when
+        // the object made for the id is not a cable, so the caller checks it before use.
+        std::unique_ptr<XSystemLink> straightCable (int modelId)
+        {
+            auto cable = made<XSystemLink> (modelId);
+            if (cable != nullptr)
+            {
+                cable->XsetStart (100, 200);
+                cable->XsetEnd (400, 200);
+                cable->XsetRoutingKind (1);
+            }
+            return cable;
+        }
+
+        // Lets the cable make its view and puts that view on the canvas, without refreshing it. The
+        // result is null when the cable makes no cable view. The caller declares it after the
+        // cable, so that the view goes before its model.
+        ShownCable showCable (XSystemLink& cable)
+        {
+            // The canvas belongs to the fixture and outlives a view local to a test. Taking the
+            // view off in the deleter also covers a test that a failed ASSERT ends early.
+            ShownCable view (dynamic_cast<XGUISystemLink*> (cable.XcreateViewObject (&canvas)),
+                             [this] (XGUISystemLink* shown)
+                             {
+                                 canvas.XremoveLinkView (shown);
+                                 delete shown;
+                             });
+            if (view != nullptr)
+                canvas.XaddLinkView (view.get());
+            return view;
+        }
+
         // Builds a model and a view of it, sets the requested state and returns the painted
         // pixels. Without a model the view is given null, so the direction and connected arguments
         // then have no influence on the picture.
@@ -265,16 +301,12 @@
 // left by earlier ones.
 TEST_F (XGUISystemViews, a_cable_label_shows_type_and_id_beside_the_start)
 {
-    auto cable = made<XSystemLink> (90002);
+    auto cable = straightCable (90002);
     ASSERT_NE (cable, nullptr);
-    cable->XsetStart (100, 200);
-    cable->XsetEnd (400, 200);
-    cable->XsetRoutingKind (1);
-    std::unique_ptr<XGUISystemLink> view (dynamic_cast<XGUISystemLink*> (cable->XcreateViewObject (&canvas)));
-    ASSERT_NE (view, nullptr);
     // The view joins the canvas before the first refresh, since the label is expected as a child
     // of the canvas's editor component.
-    canvas.XaddLinkView (view.get());
+    auto view = showCable (*cable);
+    ASSERT_NE (view, nullptr);
 
     struct Row { const char* type; const char* id; const char* text; };
     // The order matters. The row with neither type nor id removes the label, so the last row
@@ -347,9 +379,6 @@
     view->XrefreshFromModel();
     EXPECT_EQ (view->XgetCableLabel()->getX(), 33);
     EXPECT_TRUE (errors().empty());
-    // The canvas belongs to the fixture and outlives the local view, so the view is taken off
-    // before its owner deletes it.
-    canvas.XremoveLinkView (view.get());
 }
 
 // Compares the cable's own colour with the colour the line is drawn in. They agree until a
@@ -367,15 +396,11 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE (std::to_string (row.modelId) + " '" + row.name + "'");
-        auto cable = made<XSystemLink> (row.modelId);
+        auto cable = straightCable (row.modelId);
         ASSERT_NE (cable, nullptr);
-        cable->XsetStart (100, 200);
-        cable->XsetEnd (400, 200);
-        cable->XsetRoutingKind (1);
         cable->XsetPropertyValue (41, juce::String (row.name));
-        std::unique_ptr<XGUISystemLink> view (dynamic_cast<XGUISystemLink*> (cable->XcreateViewObject (&canvas)));
+        auto view = showCable (*cable);
         ASSERT_NE (view, nullptr);
-        canvas.XaddLinkView (view.get());
         view->XrefreshFromModel();
         EXPECT_EQ (view->XgetCableColour().getARGB(), row.colour);
         EXPECT_EQ (view->XgetLineColour().getARGB(), row.colour);
@@ -402,7 +427,6 @@
         EXPECT_EQ (view->XgetLineThickness(), 4.0f);
         view->XsetLoopHighlight (false);
         EXPECT_EQ (view->XgetLineColour().getARGB(), row.colour);
-        canvas.XremoveLinkView (view.get());
     }
 
     // A cable of which only some corners are selected keeps its colour.
@@ -410,8 +434,8 @@
     cable->XsetRoutingKind (2);
     cable->XsetBendPoint (0, 200, 200);
     cable->XsetBendPoint (1, 200, 300);
-    std::unique_ptr<XGUISystemLink> view (dynamic_cast<XGUISystemLink*> (cable->XcreateViewObject (&canvas)));
-    canvas.XaddLinkView (view.get());
+    auto view = showCable (*cable);
+    ASSERT_NE (view, nullptr);
     view->XrefreshFromModel();
     // The rectangle spans 190 to 210 across and 290 to 310 down. It holds the second bend at (200,
     // 300) but not the first at (200, 200), so the selection is partial.
@@ -419,7 +443,6 @@
     view->XsetSelected (true);
     EXPECT_FALSE (view->XisWhollySelected());
     EXPECT_EQ (view->XgetLineColour().getARGB(), 0xff202020u);
-    canvas.XremoveLinkView (view.get());
 }
 
 // Making the view with a null canvas leaves the label without a parent. The refresh must then do
